A sliced sprite that is flipped comes out distorted when its opposite borders differ in size. The artwork of the right border moves to the left side, but it is drawn at the left border's width, and the same happens between top and bottom. A border on one side only disappears altogether once flipped. Sliced sprites are meant to keep their borders at pixel size, so a flipped one should be an exact mirror image: each border changes sides and keeps its own size, horizontally, vertically or both. Unflipped sliced sprites, plain sprites and filled sprites must draw as they do today.

The fault is in the sliced part of `Fill`. It builds `us`, the four texture columns from left to right, and `vs`, the four texture rows from bottom to top. For a flip it reverses the matching array. It then calls `AddSliced` with `s->borderLeft`, `s->borderBottom`, `s->borderRight` and `s->borderTop` in the same order whether or not anything was flipped. The texture coordinates therefore change sides, while the sizes of the slices they are drawn into stay where they were.

A horizontal example shows it. Take a texture 100 pixels wide and a sprite at x = 0 that is 40 wide, with `borderLeft` 10 and `borderRight` 4. Unflipped, `us` is 0, 0.1, 0.36, 0.4. Flipped, it is 0.4, 0.36, 0.1, 0. The leftmost slice now covers 0.4 to 0.36, which is the 4-pixel right border, but it is still given a width of 10 units. The rightmost slice covers 0.1 to 0, the 10-pixel left border, and gets only 4 units. One border is stretched to two and a half times its size and the other is squeezed to less than half.

A sprite with a border on one side only fares worse. With `borderLeft` 10 and `borderRight` 0 in the same texture, the flipped columns are 0.4, 0.4, 0.1, 0. The leftmost slice is 10 units wide and samples a range of zero width, so a single column of the texture is smeared across it. The real border, 0.1 to 0, is sent to a slice of width 0 and does not show at all. When opposite borders are equal the mistake has no effect, which makes it easy to overlook.

The smallest cure is to swap the border arguments next to the two `std::reverse` calls. I prefer to go a step further, because the cause is that two things which must always move together are held apart: the coordinates in one array, and the sizes in separate sprite fields. The flip is also written out twice today, once as conditional expressions over `u0`, `u1`, `vTop` and `vBottom` for the filled and plain shapes, and once as array reversals for the slices. A small `SliceAxis` that holds the four coordinates and both border sizes, with one `Mirror` operation, leaves a single place where a flip is applied.

`Columns` and `Rows` each build such an axis for a sprite and mirror it on request. `Columns` runs from left to right and `Rows` from bottom to top, which is the order `AddSliced` expects. Both stay in an unnamed namespace, since nothing outside this code needs them and the class declaration does not have to change. `nearBorder` is the size at the left or bottom edge of the widget, and `farBorder` is the size at the opposite edge, so the names remain correct after mirroring, where `borderLeft` would not.

With the first example the flipped columns are still 0.4, 0.36, 0.1, 0, but `nearBorder` is now 4 and `farBorder` is 10. The 4-pixel border is drawn 4 units wide on the left and the 10-pixel border 10 units wide on the right. In the one-sided case the left slice has width 0 and the border appears on the right at its full 10 units.

The vertical direction needs more care because v grows downwards while the rows run upwards. With a texture 128 high and a sprite at y = 32 that is 16 high, with `borderBottom` 2 and `borderTop` 6, the rows are 0.375, 0.359375, 0.296875, 0.25. Flipped vertically they are reversed, and the bottom slice samples 0.25 to 0.296875, which is the 6-pixel top border. Today that slice is 2 units high; afterwards it is 6, and the top slice is 2.

The filled and plain shapes can read their corners from the same axes. Unflipped, `cols.uv[0]` and `cols.uv[3]` are the former `u0` and `u1`, and `rows.uv[3]` and `rows.uv[0]` are the former `vTop` and `vBottom`. Mirroring exchanges the ends exactly as the conditional expressions did. The divisions are the same ones on the same integers, so these shapes receive identical values. Their border sizes are simply not used, and the filled branch still comes before the border test.

When the widget is smaller than both borders together, they are shrunk evenly, as the comment above the slices says. Swapping the two sizes does not change their sum, so the shrink factor should be the same for a flipped sprite as for an unflipped one. The decision to reuse last frame's geometry probably depends on `flip` already, and I introduce no new input to the quads, so I expect nothing to change there.

A test should use a sprite whose four borders all differ and check the slice edges and texture coordinates for each value of `flip`, expecting the mirror image of the unflipped geometry. A second case with a single border should confirm that it appears at full size on the other side. Equal borders, as well as plain and filled sprites under each flip, are worth pinning to their present coordinates, because their code path is rewritten although their output must not move.

@@ -1,16 +1,53 @@
 /*
  * Turns one atlas sprite into textured quads. Fill checks the atlas, texture and sprite, converts
- * the sprite's pixel rectangle to texture coordinates, exchanges them for flips, and passes them
- * on as a filled, plain or sliced shape. The sprite lookup is cached and shared by validation,
- * sizing and filling. A stored key of the inputs tells whether the last geometry still holds.
+ * the sprite's pixel rectangle to texture coordinates along each axis, mirrors these together with
+ * the border sizes for flips, and passes them on as a filled, plain or sliced shape. The sprite
+ * lookup is cached and shared by validation, sizing and filling. A stored key of the inputs tells
+ * whether the last geometry still holds.
  */
 #include "engine/ui/UISprite.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/asset/Atlas.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a sprite as drawn, from the widget's left or bottom edge to the opposite one: the
+// texture coordinates that bound its three slices and the pixel sizes of its two borders.
+struct SliceAxis {
+    float uv[4];
+    int nearBorder, farBorder;
+
+    // Each border takes its size along to the other side.
+    void Mirror() {
+        std::reverse(std::begin(uv), std::end(uv));
+        std::swap(nearBorder, farBorder);
+    }
+};
+
+SliceAxis Columns(const AtlasSprite& s, float W, bool flipped) {
+    SliceAxis a{{s.x / W, (s.x + s.borderLeft) / W, (s.x + s.width - s.borderRight) / W,
+                 (s.x + s.width) / W},
+                s.borderLeft, s.borderRight};
+    if (flipped) a.Mirror();
+    return a;
+}
+
+// Ordered bottom to top like the widget's corners. v grows downwards, so it falls along the array:
+// with H = 128, an unflipped sprite at y = 32 and 16 high starts at 0.375 and ends at 0.25.
+SliceAxis Rows(const AtlasSprite& s, float H, bool flipped) {
+    SliceAxis a{{(s.y + s.height) / H, (s.y + s.height - s.borderBottom) / H,
+                 (s.y + s.borderTop) / H, s.y / H},
+                s.borderBottom, s.borderTop};
+    if (flipped) a.Mirror();
+    return a;
+}
+
+}  // namespace
 
 UISprite::UISprite() = default;
 UISprite::~UISprite() = default;
@@ -60,34 +97,23 @@
     image = tex.view();
     float W = static_cast<float>(tex.width()), H = static_cast<float>(tex.height());
     float l = left(), b = bottom(), r = l + width_, t = b + height_;
-    // Pixel columns and rows of the sprite; v grows downwards.
-    float u0 = s->x / W, u1 = (s->x + s->width) / W;
-    // With H = 128, a sprite at y = 32 and 16 high gives vTop 0.25 and vBottom 0.375.
-    float vTop = s->y / H, vBottom = (s->y + s->height) / H;
-    bool fh = flip == Flip::Horizontally || flip == Flip::Both;
-    bool fv = flip == Flip::Vertically || flip == Flip::Both;
+    SliceAxis cols = Columns(*s, W, flip == Flip::Horizontally || flip == Flip::Both);
+    SliceAxis rows = Rows(*s, H, flip == Flip::Vertically || flip == Flip::Both);
     if (type == Type::Filled) {
         // Flips exchange texture coordinates, not corners, so the quad stays in place. This branch
         // comes before the border test, so filled sprites ignore borders.
-        AddFilled(out, l, b, r, t, fh ? u1 : u0, fv ? vBottom : vTop, fh ? u0 : u1,
-                  fv ? vTop : vBottom, color, fillDirection, fillAmount, invert);
+        AddFilled(out, l, b, r, t, cols.uv[0], rows.uv[3], cols.uv[3], rows.uv[0], color,
+                  fillDirection, fillAmount, invert);
         return true;
     }
     if (type == Type::Simple || !s->hasBorder()) {
-        AddRect(out, l, b, r, t, fh ? u1 : u0, fv ? vBottom : vTop, fh ? u0 : u1,
-                fv ? vTop : vBottom, color);
+        AddRect(out, l, b, r, t, cols.uv[0], rows.uv[3], cols.uv[3], rows.uv[0], color);
         return true;
     }
     // Nine slices: borders keep their pixel size (shrunk evenly when the widget is smaller than
     // both borders together), the middle stretches.
-    float us[4] = {u0, (s->x + s->borderLeft) / W, (s->x + s->width - s->borderRight) / W, u1};
-    // Ordered bottom to top like the widget's corners, so v falls along the array.
-    float vs[4] = {vBottom, (s->y + s->height - s->borderBottom) / H, (s->y + s->borderTop) / H,
-                   vTop};
-    if (fh) std::reverse(std::begin(us), std::end(us));
-    if (fv) std::reverse(std::begin(vs), std::end(vs));
-    AddSliced(out, l, b, r, t, s->borderLeft, s->borderBottom, s->borderRight, s->borderTop, us, vs,
-              color);
+    AddSliced(out, l, b, r, t, cols.nearBorder, rows.nearBorder, cols.farBorder, rows.farBorder,
+              cols.uv, rows.uv, color);
     return true;
 }
 
